The tests for the stored statistics window size check only rough values. Pin down the exact limits for both sides, a missing or zero height, and that saving settings without a size leaves an earlier saved size intact, so that a regression there is caught.

The rows around the rejected sizes test each fault on one side. Only the width is stored in one row, the zero is a width, and the oversized side is a height of 70000. LoadFrameSettings is documented to accept each side from 1 to 65535, but 70000 is far from that upper limit. A loader that wrongly accepted 65536, or one that never checked the height for zero, would still pass these three rows.

I add rows to the same table, because its loop already plants optional raw values and compares the resulting optional size. With a width of 1 and a height of 65535 the load must give Size{1, 65535}, and the swapped pair must give Size{65535, 1}. A width of 65536 beside a good height of 640 must give no size, and so must a height of 65536 beside a width of 900. Testing both sides matters because width and height are separate values, so a wrong bound could affect just one of them. A height without a width and a height of 0 complete the mirrored cases.

The other gap is at the end of the test, where the last check is that 1024 by 700 comes back. StoreFrameSettings writes the statistics size only when there is one, so a later store without a size should leave 1024 by 700 in place. Under the present lines, a store that wrote zeros only when a size was already stored would go unnoticed here. I store a fresh FrameSettings whose imageIndex is 3, reopen the hive, and load into another fresh object. The load must give imageIndex 3 and the size 1024 by 700. The index check matters because, without it, a store that did nothing at all would also pass.

I use a fresh object for the final load because missing values keep what the settings object already holds. Reusing loaded could therefore hide a lost size. The expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -238,6 +238,13 @@
         {"only the width", 900u, std::nullopt, std::nullopt},
         {"a zero side", 0u, 640u, std::nullopt},
         {"a side no screen has", 900u, 70000u, std::nullopt},
+        {"only the height", std::nullopt, 640u, std::nullopt},
+        {"a zero height", 900u, 0u, std::nullopt},
+        // The limits themselves: 1 and 65535 are good on either side, 65536 on neither.
+        {"smallest width, largest height", 1u, 65535u, Size{1, 65535}},
+        {"largest width, smallest height", 65535u, 1u, Size{65535, 1}},
+        {"width one past the largest", 65536u, 640u, std::nullopt},
+        {"height one past the largest", 900u, 65536u, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +273,17 @@
     FrameSettings loaded;
     LoadFrameSettings(loaded, kProgram);
     EXPECT_EQ(loaded.statisticsSize, (Size{1024, 700}));
+
+    // A later store without a size leaves the stored one alone. The image number changes to 3 in
+    // the same store, which shows that the other settings are still written.
+    FrameSettings unsized;
+    unsized.imageIndex = 3;
+    StoreFrameSettings(unsized, std::nullopt);
+    hive.Reopen();
+    FrameSettings kept;
+    LoadFrameSettings(kept, kProgram);
+    EXPECT_EQ(kept.imageIndex, 3u);
+    EXPECT_EQ(kept.statisticsSize, (Size{1024, 700}));
 }
 
 }  // namespace
